The end-to-end tests for `--json` promise one JSON object on one line, but they never check that the output is JSON. They compare its beginning, the position of its newline and one run of text per case. Output with a missing closing bracket, a trailing comma or a raw tab inside a string would still pass, although no program could read it. Each command and outcome in the table should also fail when its line is not exactly one well-formed JSON object. Whatever decides this needs test cases of its own, both accepted and refused texts.

The test is named `OneObjectOnOneLineAndNothingOnStandardError`, but its assertions prove less than that. On standard output it checks that the text begins with `{"command":"` and the command's name, that the first newline is the last character, and that the run in `members` occurs somewhere. None of these looks at the structure of the text. The "one object" part of the name is therefore assumed, not tested.

The `UsageError` case shows the gap. Suppose the program printed `{"command":"make","outcome":"usageError","exitCode":2,"messages":[{"id":1160,` followed by a newline and stopped there. The start matches, the only newline is the last character, and the expected run is present, so those three assertions pass on text that no JSON parser accepts. With a whole-line check, the brackets that never close leave something unreduced, and the case fails.

The table cannot close this gap by itself. A longer `members` run only moves the point after which nothing is checked, and spelling out whole objects would tie the test to every message text. What is needed is a check on the form of the line that knows nothing about its content. It belongs in the shared test body, so that every row gets it and a row added later gets it too.

I do not want to bring in a JSON library for a yes-or-no answer, and a full recursive parser is more code than this file should carry. Reduction does the job with `std::regex`. `IsOneJsonObject` first turns each well-formed string into `""` and then each number, `true`, `false` and `null` into `0`. After that it repeatedly replaces any array or object that holds only such reduced values with `0`. A text that started with `{` and ends up as exactly `0` was one object. For instance, `{"a":[[-0.5,1e3],[]],"b":{"c":null}}` becomes `{"":[[0,0],[]],"":{"":0}}`, then `{"":[0,0],"":0}`, then `{"":0,"":0}`, then `0`.

The order of the steps matters. Strings have to go first, because a brace, comma or digit inside a string must not count as structure. Blanks are erased only after the scalars have been reduced. If they went earlier, `1 2` would merge into the valid number `12`; done in this order it becomes `00`, which no pattern takes as a value. Reusing `""` and `0` as the marks is safe because both are valid JSON values already, so the marks cannot make a stray letter in the output look like a value.

Malformed pieces stay behind and spoil the result. A string with the escape `\q` never matches the string pattern, so its backslash remains. `01` turns into `00`, `nan` is left as it is, and in `{"a":1,}` the comma before the brace keeps the object from matching. Two objects in a row, as in `{"a":1}{}`, also end as `00`. An object key has to be `""`, so a number in that place is refused as well.

Control characters get a separate test before any reduction, since the string pattern would otherwise let a raw tab through. JSON requires them to be escaped inside strings. The conversion to `unsigned char` matters here: the bytes of the `ü` in a part name may be negative as plain `char` and would then wrongly count as below 0x20. Tabs and line breaks between tokens are refused too, which is stricter than JSON itself but right for output meant to be a single line. For that reason the test passes the text up to the first newline and leaves the newline's position to the assertion that already covers it.

A helper like this can go wrong silently by accepting too much, and then the new assertion would be worth nothing. So it gets its own test, with three accepted texts and nine refused ones. The accepted ones include a string that contains a brace, an escaped quote and a `\u` escape. The refused ones cover empty text, a bare array, a missing brace, a second object, a trailing comma, a leading zero, `nan`, a raw tab and an unknown escape.

All existing assertions and table rows stay, and I add no new program runs, because I could only guess the outcome of other commands. I expect the present output to satisfy the stricter check, since the runs in the table already look like compact JSON, but that still has to be confirmed by running the suite. `std::regex` is slow and recursive on very long input, which should not matter for lines of this size.

@@ -2,7 +2,9 @@
 // command and outcome, errors included, and nothing on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether `text` is one JSON object on one line and nothing else. Every string is reduced to ""
+// and every other scalar to 0; then arrays and objects of reduced values become 0 in their turn,
+// the innermost first, until nothing changes. Whatever is malformed stays behind.
+bool IsOneJsonObject(std::string text) {
+    static const std::regex kString(R"re("([^"\\]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")re");
+    static const std::regex kScalar(
+        R"re(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re");
+    static const std::regex kNested(
+        R"re(\[((""|0)(,(""|0))*)?\]|\{("":(""|0)(,"":(""|0))*)?\})re");
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;  // JSON wants these escaped
+    });
+    if (hasControl || !text.starts_with('{')) {
+        return false;
+    }
+    text = std::regex_replace(text, kString, "\"\"");
+    text = std::regex_replace(text, kScalar, "0");
+    std::erase(text, ' ');  // only now: "1 2" must not become one number
+    for (std::string before; before != text;) {
+        before = text;
+        text = std::regex_replace(text, kNested, "0");
+    }
+    return text == "0";
+}
 
 struct JsonCase {
     const char* name;
@@ -36,7 +63,7 @@
 };
 
 // The grid file holds "Bracket. A" and "Bügel rechts ", its backup the first alone; bad.dat is
-// malformed in line 5.
+// malformed in line 5. The line as a whole must be JSON, beyond the run of it that a case names.
 TEST_P(JsonOutput, OneObjectOnOneLineAndNothingOnStandardError) {
     WriteBytes(File("Gridfile.dat"), TestData("cli_add_expected.dat"));
     WriteBytes(BackupPathFor(File("Gridfile.dat")), TestData("cli_make_expected.dat"));
@@ -54,6 +81,7 @@
     const std::string start = "{\"command\":\"" + arguments[0] + "\"";
     EXPECT_EQ(result.out.substr(0, start.size()), start) << result.out;
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+    EXPECT_TRUE(IsOneJsonObject(result.out.substr(0, result.out.find('\n')))) << result.out;
     EXPECT_NE(result.out.find(WithGrid(GetParam().members)), std::string::npos) << result.out;
 }
 
@@ -77,5 +105,18 @@
                  R"("outcome":"usageError","exitCode":2,"messages":[{"id":1160,)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check above is worth something only if it refuses what is not JSON.
+TEST(JsonObjectCheck, TellsOneObjectFromAnythingElse) {
+    for (const char* text : {"{}", R"({"a":[[-0.5,1e3],[]],"b":{"c":null}})",
+                             R"({"a": "}\"\u00fc", "b": true})"}) {
+        EXPECT_TRUE(IsOneJsonObject(text)) << text;
+    }
+    for (const char* text :
+         {"", "[1]", R"({"a":1)", R"({"a":1}{})", R"({"a":1,})", R"({"a":01})", R"({"a":nan})",
+          "{\"a\":\"\t\"}", R"({"a":"\q"})"}) {
+        EXPECT_FALSE(IsOneJsonObject(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zarvek
